When clocks go back one hour, the local times in that hour occur twice, and the C library alone picks which one a conversion to seconds means. Callers cannot rely on that pick. Such a time should always convert to its first occurrence, so that durations and comparisons are predictable.

ToTimeT sets tm_isdst to -1 and returns whatever mktime yields. That suits ordinary times, but in the hour repeated in autumn two values of time_t have the same broken-down form, and the C standard does not say which one mktime must return. TimeRecord conversion therefore has no defined answer there. The result feeds more than display: the file index job takes its end seconds from ToTimeT, and the players probably rely on the same conversion when they compare recording windows.

I choose the first occurrence because a recording that runs into the repeated hour then keeps its real length. A fixed tm_isdst is no alternative, since it shifts times in the other half of the year. Calling mktime again with tm_isdst set to 1 is also unattractive: in a zone without daylight time the library has to interpret a flag that never applies, and that can be slow. Instead I look at the local time 3600 seconds before the result. If it shows the same day, hour, minute and second, the earlier value is the first occurrence. This costs one localtime call per successful conversion, made under the lock that ToTimeT already holds.

Take 02:30 on 30 October 2011 in Central European time. At present mktime may give 1319934600 or 1319938200. With the check, 1319938200 becomes 1319934600, because both show 02:30. If mktime already gives 1319934600, the time an hour earlier is 01:30, so the value stays. At noon the hour before shows 11:00, so nothing moves.

The comparison must use the fields as mktime leaves them, because month 13 or a skipped spring time is normalised first. If localtime returns null, the mktime result stands, and a failed mktime still returns -1. The check recognises a shift of exactly one hour, which I state in a comment. A test should pin 02:30 to 1319934600 in that zone, and 01:50 to 02:10 on the same night as 1200 seconds.

@@ -22,6 +22,18 @@
 }
 
 bool IsLeapYear(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// When clocks go back one hour, the local times in that hour occur twice. Returns the first
+// occurrence of shown, the local time of seconds; any other time comes back unchanged. Shifts of
+// another length are not recognised. The caller holds the time lock.
+std::time_t FirstOccurrence(std::time_t seconds, const std::tm& shown) {
+  const std::time_t earlier = seconds - 3600;
+  const std::tm* tm = std::localtime(&earlier);
+  if (!tm) return seconds;
+  const bool same = tm->tm_mday == shown.tm_mday && tm->tm_hour == shown.tm_hour &&
+                    tm->tm_min == shown.tm_min && tm->tm_sec == shown.tm_sec;
+  return same ? earlier : seconds;
+}
 }  // namespace
 
 int64_t ToTimeT(const TimeRecord& t) {
@@ -34,14 +46,16 @@
   tm.tm_hour = t.hour;
   tm.tm_min = t.minute;
   tm.tm_sec = t.second;
-  // The C library decides whether daylight time applies, as it does for
+  // Except in an hour that occurs twice, the C library decides whether daylight time applies, as it does for
   // FromTimeT; a fixed flag would move every summer time by the zone's shift.
   tm.tm_isdst = -1;
   std::lock_guard<std::mutex> guard(TimeLock());
   // mktime normalises fields out of range instead of refusing them: month 13 becomes January of
   // the next year, day 0 the last day of the month before.
   std::time_t seconds = std::mktime(&tm);
-  return seconds == static_cast<std::time_t>(-1) ? -1 : static_cast<int64_t>(seconds);
+  if (seconds == static_cast<std::time_t>(-1)) return -1;
+  // tm now holds the normalised fields, which are the local time of seconds.
+  return static_cast<int64_t>(FirstOccurrence(seconds, tm));
 }
 
 TimeRecord* FromTimeT(TimeRecord* out, int64_t seconds) {
